The image tests treat a pixel as a block of raw bytes. They do not confirm that the typed pixel view agrees with what the world describes: the size of the pixel type at each depth, and alpha, red, green and blue in that memory order. Render checks are likely to read typed channels, so please cover this for every depth, padding and row order already tested.

The existing checks work on bytes. Address multiplies x by a bytes_per_pixel that its caller supplies, and the end of the first test flips one bit at index bpp - 1 through an unsigned char pointer. Neither of these names a channel or a pixel type. The bpp in that test probably comes from BytesPerPixel itself. If so, a wrong but self-consistent size would go unnoticed, because the expected and the actual addresses would both use it. The header also offers At<Pixel>, which casts the result of PixelAt to whatever pixel type the test asks for, so an error in size or channel order would surface there as a confusing colour difference.

I want a check that starts from the pixel types. A template helper taking the pixel type and its channel type serves all three depths, and a new test loops over kLayouts and picks the types from layout.depth. That reuses the padding and row orders already chosen. The alternative is to extend the byte test, but it fills each pixel with a single repeated value, which cannot reveal a channel order, and its name is about row addressing. A separate test makes a failure easier to read.

The helper first compares BytesPerPixel with sizeof(Pixel) and stops there on a mismatch, since typed writes with the wrong stride could run past the buffer. It then writes all pixels of a 3 by 2 image by channel name and only afterwards reads them back through Address, so a write that overlaps a neighbour is caught too. Assigning by name matters: brace initialisation follows declaration order and would hide two swapped fields. The values run from 1 to 24, so they are distinct, fit in 8 bits and are exact in float. Copying into a Channel array with memcpy avoids reading the pixel through an unrelated pointer type.

Take the 16-bit layout with padding 6. With three 8-byte pixels, its rows are 30 bytes apart, and pixel (1, 1) starts 38 bytes after data. The helper writes 17, 18, 19 and 20 to alpha, red, green and blue and expects the same sequence in memory. If red and green were swapped in PF_Pixel16, memory would hold 17, 19, 18, 20 and channel 1 would fail. If BytesPerPixel answered 4 for this depth, the size comparison would fail with 4 against 8. Today the bit flip would simply move from byte 7 to byte 3 if bpp changed that way, and that comparison would still see a difference.

I also read blue back through a const Image, because At has a separate const overload. The expectations follow from the pixel structs and the documented memory order, so they should hold for the library as it stands. Nothing outside the tests has to change.

@@ -31,6 +31,35 @@
 unsigned char* Address(const PF_LayerDef* world, int x, int y, int bytes_per_pixel) {
   return static_cast<unsigned char*>(world->data) +
          static_cast<std::ptrdiff_t>(y) * world->rowbytes + x * bytes_per_pixel;
+}
+
+// Writes every pixel through At<Pixel> by channel name, then reads the channels back from the
+// address the world gives: the pixel type must have the depth's size and the order A, R, G, B.
+template <typename Pixel, typename Channel>
+void CheckTypedPixels(const Layout& layout) {
+  const int pixel_size = static_cast<int>(sizeof(Pixel));
+  ASSERT_EQ(BytesPerPixel(layout.depth), pixel_size);
+  Image image(layout.depth, 3, 2, layout.padding, layout.bottom_up);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int first = 4 * (3 * y + x) + 1;
+      Pixel& pixel = image.At<Pixel>(x, y);
+      pixel.alpha = static_cast<Channel>(first);
+      pixel.red = static_cast<Channel>(first + 1);
+      pixel.green = static_cast<Channel>(first + 2);
+      pixel.blue = static_cast<Channel>(first + 3);
+    }
+  }
+  const Image& read_only = image;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int first = 4 * (3 * y + x) + 1;
+      Channel channels[4];
+      std::memcpy(channels, Address(image.world(), x, y, pixel_size), sizeof(channels));
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(channels[c], static_cast<Channel>(first + c));
+      ASSERT_EQ(read_only.At<Pixel>(x, y).blue, channels[3]);
+    }
+  }
 }
 
 TEST(Image, RowsAreAddressedThroughDataAndRowbytes) {
@@ -75,6 +104,24 @@
     // One bit in the last byte of the last pixel, which a comparison that stops early would miss.
     static_cast<unsigned char*>(same.PixelAt(4, 2))[bpp - 1] ^= 1;
     EXPECT_FALSE(image.SamePixels(same));
+  }
+}
+
+TEST(Image, TypedPixelsMatchTheChannelsInMemory) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(layout.depth) << " padding "
+                                    << layout.padding << " bottom-up " << layout.bottom_up);
+    switch (layout.depth) {
+      case Depth::k8:
+        CheckTypedPixels<PF_Pixel, uint8_t>(layout);
+        break;
+      case Depth::k16:
+        CheckTypedPixels<PF_Pixel16, uint16_t>(layout);
+        break;
+      case Depth::kFloat:
+        CheckTypedPixels<PF_PixelFloat, float>(layout);
+        break;
+    }
   }
 }
 
